The menu tests are harder to read and extend than they need to be. The mode-button expectations are rows of eight unlabelled positions, so a reviewer must count columns to learn which key a number belongs to. The timed scene-change steps are spelled out three times, the wins and coins checks twice, and the skipping of empty teams slots twice. Make each expectation name the key it is about and state each repeated procedure once. What the tests check must stay the same: the same buttons, values, waits and scenes.

The most awkward part of these tests is the table behind ModeButtonsWriteTheirKeys. Each Case holds an array of eight std::optional<int>, and the meaning of a slot comes only from its position in kModeKeys. A row such as {0, 0, s, 0, {}, 0, {}, 4} says nothing by itself. The present code admits this with a four-line comment that translates the first row into key names.

That layout also makes mistakes easy to write. If somebody swaps the sixth and seventh entries, the row still compiles, because both are optional integers. The test would probably fail, but the reader would then have to count columns to see which key was meant. A new mode key would also require touching every row that writes it and the literal 8, which appears both in the array bound and in the loop.

I want the expectation to be a map from key name to value, with absence meaning that the button must not write the key. This is the same idea that an empty optional expresses now, but the key is written next to its number. The checking loop then walks kModeKeys itself, looks each key up in the map and expects kUntouched when it finds nothing, so the literal 8 disappears.

A map for every button would be long if each one listed everything. Looking down the present rows, four values recur: GameMode 0, IsTournament 0, IsPenalty 0 and PenaltyModeLeague 4. The teams row is exactly those four. Every other row is those four plus a few additions or replacements, so I keep them in one map called common and let each case state only its own values.

The merge has to let the case win over the common values. std::map::insert with a range leaves an existing key as it is, so inserting common into the case's map gives that precedence without further code. That rule is easy to misread, so it deserves a comment. The opposite direction, copying common and assigning the case's values over it, would need a loop or a second container for the same result.

Take the two-player button of a theme whose soccerType is 4. The present row is {1, 0, 4, 0, {}, 0, {}, 4}. Under the new form the case gives GameMode 1, PlayMode 0 and SoccerType 4, and the insert adds IsTournament 0, IsPenalty 0 and PenaltyModeLeague 4 while GameMode stays 1. TournamentType and PenaltyMode are absent, so the loop expects 99 for them, which is what value_or(kUntouched) gives today.

The tournament button has the one conditional key. In the theme table the World row has tournamentType -1, isTournament 1 and soccerType 4. Today k becomes std::nullopt and the TournamentType slot expects 99. In the new form the key is added only when tournamentType is at least 0, so for that row it stays out of the map and 99 is expected again. IsTournament is 1 in the case's own map, so the common 0 does not replace it. PlayMode is left out on purpose, as its slot is empty today.

The penalty button replaces two of the common values. It gives IsPenalty 1 and the theme's own penaltyModeLeague, along with PlayMode 4 and the theme's penaltyMode. SoccerType stays out of its map, so the check that the previous choice survives is kept. The comment about that remains true and stays beside the case.

I considered a struct with one named optional member per key. It would label the values, but it would still need a hand-written mapping from members to key strings, which is one more list to keep in step with kModeKeys. With a map, a misspelt key does not pass unnoticed where the button writes that key: the correctly spelt key is then missing from the case or falls back to the common value, and the comparison in the loop fails.

The second repetition is in BackButtonsActAfterHalfASecondOtherButtonsAfterOne. Three times it opens a menu, taps, waits until 0.1 s before the expected moment, checks that the menu is still up, waits 0.15 s and checks the new scene. Only the menu, the button, the target and the delay differ. A fixture method that takes these four turns the test into three statements that match its title, with 0.5 for back buttons and 1.0 for the others.

The waits must not shift. With a delay of 0.5 the first wait is 0.4 s, and with 1.0 it is 0.9 s, followed by 0.15 s in both cases, exactly as now. The method takes the menu's name as an argument instead of reading sceneName() before the tap. Reading it would silently accept a menu that had not opened, whereas the present check compares against the intended scene. Because a failure is now reported from inside a shared method, both checks print the button's name.

The wins and coins test repeats a long chain through find, getComponent and text four times, always in the same pair after opening a menu. One method that opens the menu and compares both labels covers the first visit, which expects "0" and "0", and the loop, which expects "12" and "2147483647". The order of opening and storing stays as it is: the zeros are checked before the two Prefs values are set.

These methods need a fixture class of their own, so MenuTest stops being an alias of ScreenTest and derives from it. The test suite keeps its name, and SetUp and TearDown are inherited. I do not move the methods into the shared screen fixture, because their subject is the menus' timing and totals. The filter for empty teams slots does not depend on the fixture, so it becomes a free function that both the mode cases and the button inventory use. The back-button test keeps using slot 0 directly, since its comment states that every theme needs that button.

In the button inventory, the MeshRenderer is looked up once to assert it exists and again to read its texture. Holding it in a local after the collider check keeps the ASSERT ahead of the first dereference. Finally, std::optional has no remaining use here, so its header gives way to those for map, string_view and utility. There is no new behaviour to pin down. What matters is that the same cases are built in the same order, the keys are still read right after the tap, and a key outside a case's map is still required to hold 99.

@@ -5,8 +5,10 @@
  * cases for the themed menus, so expectations follow that table. openMenu waits out the start-up
  * lock, while plain open leaves it running.
  */
-#include <optional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/DeploymentSettings.h"
@@ -16,7 +18,40 @@
 namespace discup::test {
 namespace {
 
-using MenuTest = ScreenTest;
+// Mode keys with the values a button must write to them; a key left out must not be written.
+using Writes = std::map<std::string, int>;
+
+class MenuTest : public ScreenTest {
+protected:
+    // Opens `menu`, taps `button` and checks that the menu is still up 0.1 s before `delay` is
+    // over and that `target` is up 0.05 s after it.
+    void expectSceneChange(std::string_view menu, std::string_view button, std::string_view target, double delay) {
+        openMenu(std::string(menu));
+        tap(std::string(button));
+        runFor(delay - 0.1);
+        EXPECT_EQ(sceneName(), menu) << button << " acted early";
+        runFor(0.15);
+        EXPECT_EQ(sceneName(), target) << button;
+    }
+
+    // Opens `menu` and checks the two totals it shows.
+    void expectWinsAndCoins(const std::string& menu, const std::string& wins, const std::string& coins) {
+        open(menu);
+        EXPECT_EQ(labelText("PlayerWinsText"), wins) << menu;
+        EXPECT_EQ(labelText("PlayerMoneyText"), coins) << menu;
+    }
+
+private:
+    std::string labelText(const std::string& name) { return scene().find(name)->getComponent<TextLabel>()->text; }
+};
+
+// The teams buttons a theme's menu really has; an empty slot has no button to tap.
+std::vector<std::string_view> teamsButtonsOf(const MenuTheme& t) {
+    std::vector<std::string_view> buttons;
+    for (std::string_view n : t.teamsButtons)
+        if (!n.empty()) buttons.push_back(n);
+    return buttons;
+}
 
 const char* const kMenus[] = {"Menu", "Menuegypt", "MenuMexico", "MenuWorldCupTow", "MenuWorld"};
 const char* const kModeKeys[] = {"GameMode",       "PlayMode",  "SoccerType",  "IsTournament",
@@ -81,28 +116,12 @@
 
 TEST_F(MenuTest, BackButtonsActAfterHalfASecondOtherButtonsAfterOne) {
     for (const MenuTheme& t : kMenuThemes) {
-        openMenu(std::string(t.menuScene));
-        tap(std::string(t.backToMainButton));
-        runFor(0.4);
-        EXPECT_EQ(sceneName(), t.menuScene);
-        runFor(0.15);
-        EXPECT_EQ(sceneName(), "Menu") << t.backToMainButton;
-
-        openMenu(std::string(t.menuScene));
+        expectSceneChange(t.menuScene, t.backToMainButton, "Menu", 0.5);
         // Slot 0 is used without an emptiness check, so every theme needs a first teams button;
         // later slots may be empty.
-        tap(std::string(t.teamsButtons[0]));
-        runFor(0.9);
-        EXPECT_EQ(sceneName(), t.menuScene);
-        runFor(0.15);
-        EXPECT_EQ(sceneName(), t.teamsScene) << t.teamsButtons[0];
-    }
-    openMenu("Menu");
-    tap("MexicoLeague");
-    runFor(0.9);
-    EXPECT_EQ(sceneName(), "Menu");
-    runFor(0.15);
-    EXPECT_EQ(sceneName(), "MenuMexico");
+        expectSceneChange(t.menuScene, t.teamsButtons[0], t.teamsScene, 1.0);
+    }
+    expectSceneChange("Menu", "MexicoLeague", "MenuMexico", 1.0);
 }
 
 // The keys each mode button writes, on every themed menu and the main menu. A key the button must
@@ -110,33 +129,37 @@
 TEST_F(MenuTest, ModeButtonsWriteTheirKeys) {
     struct Case {
         std::string menu, button, scene;
-        std::optional<int> keys[8];  // in the order of kModeKeys; empty: not written
+        Writes writes;
     };
+    // What a mode button writes unless its case says otherwise.
+    const Writes common = {{"GameMode", 0}, {"IsTournament", 0}, {"IsPenalty", 0}, {"PenaltyModeLeague", 4}};
     std::vector<Case> cases;
+    auto addCase = [&](std::string_view menu, std::string_view button, std::string_view target, Writes writes) {
+        // insert keeps a key that is already there, so the case's own value wins over the common one.
+        writes.insert(common.begin(), common.end());
+        cases.push_back({std::string(menu), std::string(button), std::string(target), std::move(writes)});
+    };
     for (const MenuTheme& t : kMenuThemes) {
-        const int s = t.soccerType;
-        // A negative tournamentType means the theme leaves TournamentType alone, and the case then
-        // expects 99 there.
-        const std::optional<int> k = t.tournamentType >= 0 ? std::optional<int>(t.tournamentType) : std::nullopt;
-        const std::string menu(t.menuScene), config(t.configScene);
-        // Read against kModeKeys: GameMode 0, PlayMode 0, SoccerType s, IsTournament 0, IsPenalty
-        // 0 and PenaltyModeLeague 4 are written, while TournamentType and PenaltyMode stay as they
-        // were. The one-player button writes the same set, and the two-player button differs only
-        // in GameMode 1.
-        cases.push_back({"Menu", std::string(t.themeButton), menu, {0, 0, s, 0, {}, 0, {}, 4}});
-        cases.push_back({menu, std::string(t.themeButton), menu, {0, 0, s, 0, {}, 0, {}, 4}});
-        cases.push_back({menu, std::string(t.onePlayerButton), config, {0, 0, s, 0, {}, 0, {}, 4}});
-        cases.push_back({menu, std::string(t.twoPlayerButton), config, {1, 0, s, 0, {}, 0, {}, 4}});
+        // The theme buttons write the same set as the one-player button.
+        const Writes onePlayer = {{"PlayMode", 0}, {"SoccerType", t.soccerType}};
+        addCase("Menu", t.themeButton, t.menuScene, onePlayer);
+        addCase(t.menuScene, t.themeButton, t.menuScene, onePlayer);
+        addCase(t.menuScene, t.onePlayerButton, t.configScene, onePlayer);
+        addCase(t.menuScene, t.twoPlayerButton, t.configScene,
+                {{"GameMode", 1}, {"PlayMode", 0}, {"SoccerType", t.soccerType}});
         // The penalty button is the one case that writes PenaltyMode. It leaves SoccerType alone,
         // so the previous choice survives it.
-        cases.push_back(
-            {menu, std::string(t.penaltyButton), config, {0, 4, {}, 0, {}, 1, t.penaltyMode, t.penaltyModeLeague}});
-        cases.push_back({menu, std::string(t.tournamentButton), config, {0, {}, s, t.isTournament, k, 0, {}, 4}});
-        // Teams buttons leave both PlayMode and SoccerType untouched, and an empty slot has no
-        // button to tap.
-        for (std::string_view teams : t.teamsButtons)
-            if (!teams.empty())
-                cases.push_back({menu, std::string(teams), std::string(t.teamsScene), {0, {}, {}, 0, {}, 0, {}, 4}});
+        addCase(t.menuScene, t.penaltyButton, t.configScene,
+                {{"PlayMode", 4},
+                 {"IsPenalty", 1},
+                 {"PenaltyMode", t.penaltyMode},
+                 {"PenaltyModeLeague", t.penaltyModeLeague}});
+        Writes tournament = {{"SoccerType", t.soccerType}, {"IsTournament", t.isTournament}};
+        // A negative tournamentType means the theme leaves TournamentType alone.
+        if (t.tournamentType >= 0) tournament["TournamentType"] = t.tournamentType;
+        addCase(t.menuScene, t.tournamentButton, t.configScene, tournament);
+        // Teams buttons leave both PlayMode and SoccerType untouched.
+        for (std::string_view teams : teamsButtonsOf(t)) addCase(t.menuScene, teams, t.teamsScene, {});
     }
     // The values each theme must write, spelled out once as the players' data relies on them.
     EXPECT_EQ(kMenuThemes[3].penaltyMode, 0);
@@ -148,9 +171,11 @@
         tap(c.button);
         // Checked before the wait below: the keys must be in the store right after the tap, not
         // only once the next scene opens.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(Prefs::getInt(kModeKeys[i]), c.keys[i].value_or(kUntouched))
-                << c.menu << " / " << c.button << ": " << kModeKeys[i];
+        for (const char* key : kModeKeys) {
+            const auto written = c.writes.find(key);
+            EXPECT_EQ(Prefs::getInt(key), written == c.writes.end() ? kUntouched : written->second)
+                << c.menu << " / " << c.button << ": " << key;
+        }
         runFor(1.05);
         // A target scene that is not registered also passes, provided the failed load was logged
         // under the expected name.
@@ -175,16 +200,10 @@
 }
 
 TEST_F(MenuTest, MenusShowTheStoredWinsAndCoins) {
-    open("Menu");
-    EXPECT_EQ(scene().find("PlayerWinsText")->getComponent<TextLabel>()->text, "0");
-    EXPECT_EQ(scene().find("PlayerMoneyText")->getComponent<TextLabel>()->text, "0");
+    expectWinsAndCoins("Menu", "0", "0");
     Prefs::setInt("PlayerWins", 12);
     Prefs::setInt("PlayerMoney", 2147483647);
-    for (const char* menu : kMenus) {
-        open(menu);
-        EXPECT_EQ(scene().find("PlayerWinsText")->getComponent<TextLabel>()->text, "12") << menu;
-        EXPECT_EQ(scene().find("PlayerMoneyText")->getComponent<TextLabel>()->text, "2147483647") << menu;
-    }
+    for (const char* menu : kMenus) expectWinsAndCoins(menu, "12", "2147483647");
 }
 
 TEST_F(MenuTest, EveryMenuButtonHasAColliderAFaceAndACaption) {
@@ -201,16 +220,16 @@
             for (std::string_view n : {t.themeButton, t.onePlayerButton, t.twoPlayerButton, t.penaltyButton,
                                        t.tournamentButton, t.backToThemeButton, t.backToMainButton})
                 names.emplace_back(n);
-            for (std::string_view n : t.teamsButtons)
-                if (!n.empty()) names.emplace_back(n);
+            for (std::string_view n : teamsButtonsOf(t)) names.emplace_back(n);
         }
         for (const std::string& n : names) {
             GameObject* b = scene().find(n);
             ASSERT_NE(b, nullptr) << menu << ": " << n;
             EXPECT_NE(b->getComponent<BoxCollider>(), nullptr) << n;
-            ASSERT_NE(b->getComponent<MeshRenderer>(), nullptr) << n;
+            const auto* face = b->getComponent<MeshRenderer>();
+            ASSERT_NE(face, nullptr) << n;
             // A result of 0 from rfind with start position 0 means the name begins with "button-".
-            EXPECT_EQ(b->getComponent<MeshRenderer>()->material.mainTexture.rfind("button-", 0), 0u) << n;
+            EXPECT_EQ(face->material.mainTexture.rfind("button-", 0), 0u) << n;
             EXPECT_NE(captionOf(n), "<none>") << n;
         }
     }
